The fatal error box gives too little to act on. An out-of-memory report says only that memory ran out, with neither the size of the request nor how much the program was holding. A system error appears as a bare number, which most users cannot interpret. Since the process ends right after the box, the facts are then lost.

Please extend the box, below its present two lines, with the system's own wording for a system error, the memory figures for an out-of-memory error, the Windows version and how long the program has been running. Building the text must not allocate heap memory.

`ReportRuntimeError` builds one short text and shows it in a message box. The text holds the error code, the fixed phrase from `ErrorText`, the caller's message and, when `systemError` is not 0, that number. By the contract I know from the runtime's interface, the process then ends with -1, so whatever the box leaves out is gone once the user closes it.

The weakest case is the allocation failure. `AllocBlock` calls `ReportRuntimeError(kErrorOutOfMemory, "out of memory")`, and the box then reads "运行时错误 7：内存不足" with "(out of memory)" below it. That is the same statement in two languages. A single absurd request caused by a bad length and a slow leak over many hours look identical, although they call for completely different investigations.

The system error case is better, but still thin. If a caller passes the message "no window" with system error 1407, the second line reads "(no window; 系统错误 1407)". A programmer can look up 1407 as `ERROR_CANNOT_FIND_WND_CLASS`, but the user in front of the box cannot. Windows already has a sentence for the code, and `FormatMessageW` returns it in the user's language.

I want to keep the first two lines exactly as they are and put the new facts beneath them. Anyone who recognises the box by its opening text still does, and the title, icon and buttons do not change. The observer call keeps its arguments and its place before the box, so a test that listens for "runtime-error" receives what it receives today.

The text now has optional parts, so a single `_snwprintf` into `text[320]` no longer fits well. I considered one large format string with empty placeholders, but every new fact would multiply the branches. A small `ReportText` class with an `Add` method is easier to follow: it holds a fixed buffer of 1024 characters and the current length, and each part appends itself. `Add` is a variadic template over `_snwprintf`, the function already used here, so no new header is needed.

The buffer is a member array, so `ReportText` lives on the stack of `ReportRuntimeError`. This matters because the report may be about the heap itself, and a `std::wstring` would ask for memory at the worst moment. For the same reason I give `FormatMessageW` a local array instead of using `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The message box may still need memory of its own inside the system, but that is already so today.

Truncation needs care, because `_snwprintf` returns a negative value when the text does not fit and returns exactly the room when it fits without a terminator. `Add` treats both results as a full buffer: it sets the length to 1023 and writes the terminator there. A further `Add` then has room for one character, which the terminator overwrites again, so the text stays valid. In practice the parts are far shorter: at most 127 characters of caller message, at most 511 of system wording and a few short lines.

For the system wording I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the function from putting its usual line breaks into the text, and I trim the trailing blanks that remain. If the system has no text for the code, the returned length is 0 and the line is left out, so the box falls back to the number it shows now.

For memory, the live block count exists already, but the count alone does not say how much is held. I add `g_liveBytes`, which `AllocBlock` increases by the size it requests. `FreeBlock` receives only a pointer, so it asks `HeapSize` for the amount to subtract. The alternative is a size header in front of each block, which would change every block's layout and cost memory for the sake of a rare report. One extra heap call per free seems the better price.

A request for 0 bytes is passed to the heap as 1 byte, and the bookkeeping has to use that adjusted value because `HeapSize` will report 1. After allocations of 100 and 0 bytes, `g_liveBytes` is 101 with two live blocks; after the 100-byte block is freed, it is 1 with one live block. Null and pointers into the program's image return from `FreeBlock` before the counters, so they affect neither figure.

The size of the refused request goes into `g_refusedBytes` just before the report, instead of becoming another parameter of `ReportRuntimeError`, whose signature is public. Suppose a request for 4096 bytes fails while 12000 blocks totalling 6144000 bytes are live. Today's box has only the two lines quoted above. The new box continues with "申请 4096 字节" and "在用 12000 块，共 6000 KB", which points to a leak. If other code raises `kErrorOutOfMemory` itself, `g_refusedBytes` is still 0, and only the second of these lines appears.

The Windows version comes from `RtlGetVersion`, because `GetVersionExW` gives an older version to programs whose manifest does not declare support for the running one. `LoadedFunction` already covers functions of loaded modules, and ntdll is present in every process. I also mark a 32-bit process on 64-bit Windows as WOW64, since this runtime already has to treat that combination specially in `LetCallbackExceptionsThrough`. `IsWow64Process` is looked up at run time, so the program does not come to depend on it at start.

The running time separates a failure at start from one after a day of use. `InitRuntime` records `GetTickCount` right after `KeepDllSearchToSystem`, which must remain the first call. Unsigned subtraction handles one wrap of the counter, but the figure starts over after about 49 days; I accept that for a diagnostic line and state it in a comment. If the report is raised before `InitRuntime` has run, the recorded tick is 0 and the line is omitted, which is better than showing the computer's uptime.

A test can pin the unchanged opening lines, then check that an error of 1407 adds a further line of system wording and that an error of 0 does not. It can also check that the memory lines appear for `kErrorOutOfMemory` and are absent for `kErrorWindowCreation`. The existing checks on `LiveBlockCount` should hold, because the block counter moves at the same points as before. It still has to be checked whether any end-to-end test compares the complete text of the box, since such a comparison would have to allow for the extra lines.

@@ -20,6 +20,11 @@
 void (*g_idleStop)() = nullptr;
 int32_t g_quitCode = 0;
 int32_t g_liveBlocks = 0;
+// For the fatal report: the bytes in the live blocks, the size of the request
+// that the heap refused (0: none), and the tick count at the start (0: not yet).
+SIZE_T g_liveBytes = 0;
+uint32_t g_refusedBytes = 0;
+DWORD g_startTick = 0;
 HANDLE g_heap = nullptr;
 
 bool InsideImage(const void* p) {
@@ -45,6 +50,53 @@
     }
 }
 
+// The fatal report's text, put together in place: the report may be about the
+// heap, so its text takes no memory from there. What does not fit is cut off.
+class ReportText {
+  public:
+    template <class... Args> void Add(const wchar_t* format, Args... args) {
+        const int room = kSize - length_;
+        const int written =
+            _snwprintf(text_ + length_, static_cast<size_t>(room), format, args...);
+        // Negative or all of the room: cut off, and the buffer is full.
+        length_ = written >= 0 && written < room ? length_ + written : kSize - 1;
+        text_[length_] = L'\0';
+    }
+    const wchar_t* Text() const {
+        return text_;
+    }
+
+  private:
+    static constexpr int kSize = 1024;
+    wchar_t text_[kSize] = {};
+    int length_ = 0;
+};
+
+// The system's own words for its error code, in the user's language; no line
+// where it has none.
+void AddSystemErrorText(ReportText& text, uint32_t systemError) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, systemError, 0, words, 512, nullptr);
+    while (length > 0 && words[length - 1] <= L' ') {
+        --length;
+    }
+    if (length > 0) {
+        words[length] = L'\0';
+        text.Add(L"\n%ls", words);
+    }
+}
+
+// One absurd request or a slow leak: the refused size beside what is held.
+void AddMemoryState(ReportText& text) {
+    if (g_refusedBytes != 0) {
+        text.Add(L"\n申请 %lu 字节", static_cast<unsigned long>(g_refusedBytes));
+    }
+    text.Add(L"\n在用 %d 块，共 %lu KB", static_cast<int>(g_liveBlocks),
+             static_cast<unsigned long>(g_liveBytes / 1024));
+}
+
 void RunEmergencyCallback() {
     Subroutine callback = g_emergency;
     g_emergency = nullptr; // once, even if it faults itself
@@ -77,6 +129,32 @@
     }
 }
 
+using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, BOOL*);
+
+// A 32-bit program on 64-bit Windows.
+bool RunsUnderWow64() {
+    const auto isWow64 = Kernel32Function<IsWow64ProcessFn>("IsWow64Process");
+    BOOL wow64 = FALSE;
+    return isWow64 != nullptr && isWow64(GetCurrentProcess(), &wow64) && wow64 != FALSE;
+}
+
+// Where and for how long the program ran. RtlGetVersion, since GetVersionExW
+// names an older Windows to a program whose manifest does not list this one.
+void AddCircumstances(ReportText& text) {
+    const auto getVersion = LoadedFunction<GetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (getVersion != nullptr && getVersion(&version) == 0) {
+        text.Add(L"\nWindows %lu.%lu.%lu%ls", version.dwMajorVersion, version.dwMinorVersion,
+                 version.dwBuildNumber, RunsUnderWow64() ? L"（WOW64）" : L"");
+    }
+    if (g_startTick != 0) {
+        // The tick count wraps, so the time starts over after some 49 days.
+        text.Add(L"\n已运行 %lu 秒", (GetTickCount() - g_startTick) / 1000);
+    }
+}
+
 } // namespace
 
 wchar_t* Widen(const char* utf8, wchar_t* out, int size) {
@@ -87,6 +165,7 @@
 
 void InitRuntime() {
     KeepDllSearchToSystem();
+    g_startTick = GetTickCount();
     SetUnhandledExceptionFilter(OnUnhandledException);
     LetCallbackExceptionsThrough();
     g_heap = GetProcessHeap();
@@ -161,12 +240,14 @@
 }
 
 void* AllocBlock(uint32_t byteCount) {
-    void* block =
-        HeapAlloc(g_heap != nullptr ? g_heap : GetProcessHeap(), 0, byteCount == 0 ? 1 : byteCount);
+    const uint32_t size = byteCount == 0 ? 1 : byteCount;
+    void* block = HeapAlloc(g_heap != nullptr ? g_heap : GetProcessHeap(), 0, size);
     if (block == nullptr) {
+        g_refusedBytes = size;
         ReportRuntimeError(kErrorOutOfMemory, "out of memory");
     }
     ++g_liveBlocks;
+    g_liveBytes += size;
     return block;
 }
 
@@ -174,8 +255,10 @@
     if (block == nullptr || InsideImage(block)) {
         return;
     }
+    const HANDLE heap = g_heap != nullptr ? g_heap : GetProcessHeap();
     --g_liveBlocks;
-    HeapFree(g_heap != nullptr ? g_heap : GetProcessHeap(), 0, block);
+    g_liveBytes -= HeapSize(heap, 0, block);
+    HeapFree(heap, 0, block);
 }
 
 int32_t LiveBlockCount() {
@@ -185,17 +268,21 @@
 void ReportRuntimeError(int32_t code, const char* message, uint32_t systemError) {
     wchar_t detail[128];
     Widen(message, detail, 128);
-    wchar_t text[320];
+    ReportText text;
+    text.Add(L"运行时错误 %d：%ls\n", static_cast<int>(code), ErrorText(code));
     if (systemError != 0) {
-        _snwprintf(text, 320, L"运行时错误 %d：%ls\n(%ls; 系统错误 %lu)", static_cast<int>(code),
-                   ErrorText(code), detail, static_cast<unsigned long>(systemError));
+        text.Add(L"(%ls; 系统错误 %lu)", detail, static_cast<unsigned long>(systemError));
+        AddSystemErrorText(text, systemError);
     } else {
-        _snwprintf(text, 320, L"运行时错误 %d：%ls\n(%ls)", static_cast<int>(code), ErrorText(code),
-                   detail);
-    }
-    text[319] = L'\0';
+        text.Add(L"(%ls)", detail);
+    }
+    // The process ends after the box, so what a report needs stands in it.
+    if (code == kErrorOutOfMemory) {
+        AddMemoryState(text);
+    }
+    AddCircumstances(text);
     NotifyRuntimeObserver("runtime-error", 0, code, static_cast<int32_t>(systemError));
-    MessageBoxW(nullptr, text, kProgramTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    MessageBoxW(nullptr, text.Text(), kProgramTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
     g_exitCallback = nullptr;
     // No window the tool hid stays hidden, though no clean-up handler runs.
     RunEmergencyCallback();
